The PCX fuzz target only ever reads an input as one block of memory, where every byte is there from the start. The decoder is also meant to work on a source that brings its bytes piece by piece, as a file does, and fuzzing never reaches that side of it. For every input the target reads, reading the same bytes piecewise should end in the same status and, where the file is accepted, give the same picture. A difference should be reported as a finding, and reads outside the bytes currently held should be detectable by the address sanitizer.

The target hands the input to `read_pcx` as a span, returns 0 when the status is not `ok`, and checks the accepted picture further. A span becomes a memory source, where the window holds the whole input from the start and `fill()` brings nothing. So whatever the decoder does when its window runs short in the middle of a file, such as asking for more bytes or picking up a moved window, never runs with more bytes still to come. That is the side a real file uses, and the fuzzer says nothing about it today.

The rule to check is already in the design: a decoder is written once against `byte_source` and works on both forms. Two reads of the same bytes must therefore agree, whatever the size of the pieces. This gives the fuzzer an oracle for refused inputs as well as accepted ones. The status should match in both cases, so I compare it before the early return, and compare the pixels only after it. I leave the pixels of a refused file alone, because `read_pcx` promises only that a picture may keep the rows read so far.

The obvious candidate is `file_source` over a temporary file. It costs file operations for every input, and its buffer is 64 KiB, so a small input would sit in the window whole after the first refill and the boundaries would hardly ever be reached. A small `byte_source` of the target's own is better. It brings exactly as many bytes as `fill()` asks for, so the boundary falls wherever the decoder's requests end. It needs no random piece sizes, so a crash input also replays the same way.

How the window is stored matters. Moving `end_` along inside the input would be cheapest, but a decoder that reads past its window would then find the correct bytes there and pass unnoticed. Instead, each refill builds a fresh vector of exactly the held bytes plus the new ones, and the previous vector is freed when the refill returns. Under the address sanitizer, a read past the window, or through a pointer kept from before a refill, then touches memory that is not valid. The price is an allocation and a copy per refill, which is probably acceptable because the pixel limit already keeps pictures small and fuzz inputs are usually short.

Take a 900-byte input. The memory source has 900 bytes available at once. With the new source, `fill(128)` leaves a window of exactly 128 bytes. If 127 of them are taken and `fill(2)` follows, one byte is held and one more arrives, so the window is a new two-byte block. Now take an input of 5 bytes, which is shorter than the header: the status is `header_cut_short`, and the target today returns 0 after that single read. With the change the piecewise read has to end in `header_cut_short` too before the target returns.

The ends need some care. When nothing is left behind the window, `refill` returns early and keeps the current window, so a request near the end of the file sees the short count that the contract allows. `read_behind` and `skip_behind` are called only with an empty window, so they just advance `behind_`, limited to what is left, and the next refill continues from there. The window starts out empty at the input's own address rather than at null, so a zero-length copy out of it has a valid pointer whenever the input has one.

The comparison belongs after the pixel limit test, so that an oversized picture is not read by either path. `same_pixels` already compares the dimensions before the rows, so it serves unchanged. The checks on `pcx_size` and on the encoder round trip keep working on the picture read from memory. What a test should pin down is what the target itself now states: equal status for every input it reads, and equal pixels whenever that status is `ok`. The comment at the top should name that rule with the others.

@@ -1,14 +1,20 @@
 // The PCX reader on any bytes as a picture file: read_pcx into a pic8,
 // pcx_read_palette and pcx_size.
+//
+// The same bytes brought a piece at a time, as from a file, must read to the
+// same status and the same pixels as from memory.
 //
 // Where the reader accepts a file, pcx_size must give the same size, and a
 // picture and a palette that were read, written with the encoder, must read
 // back with the same pixels and the same palette.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <vector>
 
+#include "byte_source.h"
 #include "finding.h"
 #include "pcx.h"
 #include "pic8.h"
@@ -28,6 +34,38 @@
     return true;
 }
 
+// Brings the bytes of a file in pieces, never more than were asked for. Each
+// window is a heap block of exactly its size, so that the address sanitizer
+// sees a read past it or through a pointer into an earlier one.
+class piece_source final : public byte_source {
+public:
+    explicit piece_source(std::span<const unsigned char> file) : file_(file) { next_ = end_ = file_.data(); }
+
+private:
+    void refill(std::size_t count) override {
+        const std::size_t held = available();
+        const std::size_t more = std::min(count - held, file_.size() - behind_);
+        if (more == 0) return;
+        const auto bytes = file_.subspan(behind_ - held, held + more);
+        std::vector<unsigned char> piece(bytes.begin(), bytes.end());
+        piece_.swap(piece);
+        next_ = piece_.data();
+        end_ = next_ + piece_.size();
+        behind_ += more;
+    }
+    std::size_t read_behind(unsigned char* into, std::size_t count) override {
+        count = std::min(count, file_.size() - behind_);
+        std::copy_n(file_.data() + behind_, count, into);
+        behind_ += count;
+        return count;
+    }
+    void skip_behind(std::size_t count) override { behind_ += std::min(count, file_.size() - behind_); }
+
+    std::span<const unsigned char> file_;
+    std::size_t behind_ = 0;  // where the bytes behind the window start
+    std::vector<unsigned char> piece_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +80,12 @@
         return 0;
 
     pic8 picture;
-    if (read_pcx(file, picture) != pcx_status::ok) return 0;
+    const pcx_status status = read_pcx(file, picture);
+    piece_source pieces(file);
+    pic8 pieced;
+    if (read_pcx(pieces, pieced) != status) fuzz::finding("a file read in pieces ends in another status");
+    if (status != pcx_status::ok) return 0;
+    if (!same_pixels(picture, pieced)) fuzz::finding("a file read in pieces gives another picture");
     if (!sized || picture.xsize() != width || picture.ysize() != height)
         fuzz::finding("pcx_size and the reader disagree on the size");
     if (!has_palette) return 0;
